When the settings change after a run, the label above the right view says "Processed image (out of date)", but not what has changed. Someone who has moved the phase or switched class has to remember the old values to judge the picture or to return to them. While a stale result of the file shown is in view, the label's tooltip should name each correction setting that differs (class, phase, geometry correction, nearest samples), with the value the result was made with and the current one. The label's text and the tooltip for another file's shortened name stay as they are.

The label over the right view takes one of three texts in UpdateDestLabel: "Source" while comparing, "Processed image (out of date)" when captions.ResultStale is set, and "Processed image" otherwise. When the result belongs to another file, the text is replaced by MarkedResult with that file's name. The tooltip is filled only when whole and text differ, and they can differ only in that last case, when the name had to be elided. For a stale result of the file shown, whole is simply a copy of text, so the tooltip is empty and the user learns that something changed, but not what.

The information is already in the model. TFormState keeps ResultSettings, an optional holding the settings the shown result was made with, and TWindowModel::ShownSettings gives the current controls as the same TCorrectionSettings type. Comparing the two is therefore enough, and the form needs no memory of its own.

I put the answer in the tooltip rather than in the label or the status line. The label is narrow enough that file names already have to be elided to the width of ScrollBoxDest, and up to four pairs of values would not fit there. The tooltip is also where this label already puts what it has no room for. Leaving the label's text alone means that anything reading it sees what it sees today.

I list only the settings that differ, one per line, under the heading "Made with other settings:". A full list of old values would make the user compare it with the controls by eye, which is the work I want to remove. The lines cover Resolution, Phase, CorrectGeometry and Nearest. Full is left out because it separates a preview from a whole run and is not a control the user sets. I pass made->Full to ShownSettings so that both sides describe the same kind of run.

Take a result made with class 1km and phase 3, after which the phase is set to 7. Under the present lines the label reads "Processed image (out of date)" and its tooltip is the empty string. Under the new lines the label reads the same, and the tooltip is "Made with other settings:" followed by the line "phase 3, now 7". If the class is then switched to 250m as well, the line "class 1km, now 250m" appears above the phase line. Turning geometry correction on adds "geometry correction off, now on".

Some states need care. Resolution is itself an optional, and an empty one means that no class is selected, so it is written as "none" rather than dereferenced. ResultSettings is empty before the first run, so the tooltip is built only when it holds a value. If the model calls a result stale although none of the four settings differs, the heading would stand alone; in that case the helper returns an empty string and no tooltip appears. While comparing, the view shows the source, so the tooltip stays empty there as it does now.

A result of another file keeps its present tooltip: the whole marked name when it was elided, and nothing otherwise. Its settings would be interesting too, but that tooltip already has one clear job, and mixing in differences from controls that now belong to a different picture would blur it. In the code, whole moves into that branch as a constant, and a new variable tip carries whichever text applies, so the final setToolTip call no longer has to infer the case from a comparison of strings.

The tooltip must also follow further changes while the label already says "out of date". That works because setToolTip runs before the early return taken when the label's text is unchanged, and I keep that order. SetStatus leads to UpdateStatus, which calls UpdateDestLabel, so a control change that reaches the face through the model refreshes the tooltip. The model probably reports its status after each setter, which is worth confirming in a test.

A test should make a preview, change the phase, and check both the unchanged label text and the exact two-line tooltip. It should then change the phase again without a new run and expect the second number to follow. Restoring the original phase should empty the tooltip, whether or not the model then stops calling the result stale. Two more checks are useful: an empty tooltip while comparing, and the full file name, without any settings, for an elided result of another file.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "BowmendForm.h"
 #include "ViewZoom.h"
@@ -30,6 +32,33 @@
     return QStringLiteral("Processed image (out of date, from %1)").arg(name);
 }
 
+QString ResultClassText(std::optional<TResolution> resolution) {
+    if (!resolution) return QStringLiteral("none");
+    const auto name = ResolutionName(*resolution);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings a result was made with that differ from those shown now, one to a line:
+// "phase 3, now 7"; empty when none of them differs.
+QString ChangedSettingsText(const TCorrectionSettings& made, const TCorrectionSettings& now) {
+    QStringList lines{QStringLiteral("Made with other settings:")};
+    const auto compare = [&lines](const QString& name, const QString& before,
+                                  const QString& after) {
+        if (before != after) lines << QStringLiteral("%1 %2, now %3").arg(name, before, after);
+    };
+    compare(QStringLiteral("class"), ResultClassText(made.Resolution),
+            ResultClassText(now.Resolution));
+    compare(QStringLiteral("phase"), QString::number(made.Phase), QString::number(now.Phase));
+    compare(QStringLiteral("geometry correction"), SwitchText(made.CorrectGeometry),
+            SwitchText(now.CorrectGeometry));
+    compare(QStringLiteral("nearest samples"), SwitchText(made.Nearest), SwitchText(now.Nearest));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 void TFormBowmend::UpdateStatus() {
@@ -53,21 +82,26 @@
 
 // The right view's label says what it shows: the source while comparing, a result that
 // no longer matches the settings as such, and one of another file by that file's name,
-// shortened to the view's width.
+// shortened to the view's width. The tooltip gives a shortened name whole, and for a
+// stale result of the file shown the settings that have changed since it was made.
 void TFormBowmend::UpdateDestLabel() {
     const TWindowCaptions captions = FModel->Captions();
     QString text = Comparing()            ? QStringLiteral("Source")
                    : captions.ResultStale ? QStringLiteral("Processed image (out of date)")
                                           : QStringLiteral("Processed image");
-    QString whole = text;
+    QString tip;
     if (!Comparing() && !captions.EarlierResultName.empty()) {
         const QString name = QFile::decodeName(captions.EarlierResultName.c_str());
         const QFontMetrics metrics = LabelDestHelp->fontMetrics();
         const int room = ScrollBoxDest->width() - metrics.horizontalAdvance(MarkedResult({}));
-        whole = MarkedResult(name);
+        const QString whole = MarkedResult(name);
         text = MarkedResult(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+        if (text != whole) tip = whole;
+    } else if (!Comparing() && captions.ResultStale) {
+        const std::optional<TCorrectionSettings>& made = FModel->State().ResultSettings;
+        if (made) tip = ChangedSettingsText(*made, FModel->ShownSettings(made->Full));
     }
-    LabelDestHelp->setToolTip(whole == text ? QString() : whole);
+    LabelDestHelp->setToolTip(tip);
     if (LabelDestHelp->text() == text) return;
     LabelDestHelp->setText(text);
     LabelDestHelp->adjustSize();
